Tidy up the pagination benchmark without changing what it measures or prints. The height and gap given to a continuation heading are written out three times, so the figures and the registered benchmark can drift apart if one copy is changed. The start of the program also paginates all three reports once more just to learn page counts that the timed runs have already produced. In the synthetic report generator, the make-up of single blocks is buried in the page loops. State the rule once, drop the extra runs and make the generator easier to follow. The synthetic reports must stay identical.

The benchmark hands `paginate` a callback that gives a heading made by the paginator its height and gap. That callback is written out three times: as a `Measure` in `BM_Paginate`, as a lambda in the timing loop of `paginateMs`, and as another lambda inside `pages` in `main`. All three set `b.height` to `mm(9)` and `b.gapAbove` to `kSectionGapPx`. Nothing ties them together. If someone changes the height in one place, the registered benchmark and the printed figures measure different work without any warning.

The second repetition is in `main`. `paginateMs` paginates a copy of the report on every run and keeps only the time. The `pages` lambda then copies the same report and paginates it again, solely to call `pageCount()`. For the 300-page report, that is 31 timed runs plus one more to recover a number that each of those 31 runs has already produced and thrown away.

The third awkward spot is the generator. Its body loop draws `pick` and chooses between three kinds of block in a nested conditional expression, inside the call to `push_back`. The appendix loop builds a `Steps` block item by item in the middle of filling a page. A reader who wants to know how a report is laid out has to read through the details of single blocks first.

For the callback I want one ordinary function, `measureContinuation`, placed before the generator in the anonymous namespace. Its signature fits `Measure`, which is a `std::function<void(Block&)>`, so it can be passed to `paginate` directly. A shared `Measure` object at namespace scope would also work, but it would need dynamic initialization for no gain. A function is the simplest thing that states the rule once.

In `BM_Paginate` I keep a local `Measure` that is constructed before the loop, now from the function. Passing the function name straight to `paginate` would move the conversion to `std::function` into the timed part of each iteration. That cost is tiny, but there is no reason to shift what the benchmark times. In the printed figures the conversion already happens between the two clock readings, because the lambda is converted at the call, and it stays there.

For the page counts, the timing function should return both results. I replace `paginateMs` with `paginateFigures`, which returns a small `Figures` struct holding the median time and the page count. The alternative is a helper that copies, paginates and counts, which would remove the lambda from `main` but keep the redundant run. Returning both removes the lambda and the run together, and `BM_Paginate` already takes its page count from its own iterations in the same way.

The count must not disturb the timing. I read `r.pageCount()` after the elapsed time has been pushed into `ms`, so it falls outside the clocked interval. The copy of `src` still happens before `t0` is taken. The clocked interval therefore holds the same call as before, and the median is still the element at `ms.size() / 2` after sorting.

Keeping the count of the last run is sound as long as `paginate` gives the same result for the same input. Every run starts from a fresh copy of `src` and uses the same options and the same callback, so the count should not vary between runs. The old extra run rests on the same assumption, since it reports the count of a pagination that is not one of the timed ones.

In the generator I name the two kinds of content with local lambdas, `bodyBlock` and `stepsBlock`, next to the existing `block` and `uni`. Free functions would have to take both the report, for its ids, and the random generator as parameters. A builder struct would turn every existing `block` call into a member call and rewrite far more of the function. Local lambdas match the style that is already there and leave the page loops as a short outline.

The main risk is the order of random draws and of ids, because the sizes come from a single `rng` and every block takes its id from `r.newId()`. `bodyBlock` therefore draws `pick` first and then makes at most one further draw, exactly as the conditional expression does. `stepsBlock` takes the id of the block before the ids of its items, and for each item it takes the id before drawing the height. Both lambdas are called at the points where their code stands today.

Take a `pick` of 0.2. The present expression fails the test against 0.15, passes the test against 0.3 and makes a `Note` with a height drawn between 5 and 12 mm; `bodyBlock` returns that same block from its second `if`. At exactly 0.15 both versions also make a `Note`, because the comparison is strict. At exactly 0.3 both make a `Kv` block between 8 and 18 mm. A `pick` of 0.1 gives an `H3` of 6 mm and draws nothing more in either version.

For the printed figures, take the 30-page report. Today `main` gets `a` from 101 timed runs and then calls `pages(r30)`, which makes 102 paginations in total. With `paginateFigures(r30, 101)` there are 101, and `f30.pages` holds the count of the last one. The format strings stay character for character as they are. The ratio line divides `f1000.ms` by `f300.ms`, which is the same quotient as `c / b`.

The three reports are still built before any timing starts, so the state of the heap at that point is as it was. I considered letting the timing function build its own report from a page number. That would save a line in `main`, but it would mix report building with the timing of the later sizes. It is better to leave that question alone in a change that should not move the figures.

No other code depends on the replaced names, because `paginateMs` has internal linkage and `pages` is local to `main`. A good check is to compare the generated reports before and after for 30, 300 and 1000 pages: block kinds, ids, heights and gaps, and the step items with their ids and heights. The printed page counts and the `blocks` and `pages` counters should also match exactly. The times can only be compared roughly, since they vary from run to run.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Stands in for the renderer: the height and gap of a "(계속)" heading the paginator makes. Every
+// pagination here uses it, so the figures and the benchmarks measure the same work.
+void measureContinuation(Block& b) {
+    b.height = mm(9);
+    b.gapAbove = kSectionGapPx;
+}
+
 // A report as a module makes it: a cover and then sections on pages of its own choosing, sized to
 // come out near `pages` pages.
 Report synthetic(int pages) {
@@ -30,6 +37,28 @@
         b.title = "제목";
         return b;
     };
+    // The sizes come from one random sequence, so the order of the draws below is part of the input.
+    auto bodyBlock = [&] {
+        const double pick = uni(0, 1);
+        if (pick < 0.15) return block(Kind::H3, 6);
+        if (pick < 0.3) return block(Kind::Note, uni(5, 12));
+        return block(Kind::Kv, uni(8, 18));
+    };
+    // About one appendix page of steps, with a heading before every 15th item.
+    auto stepsBlock = [&] {
+        Block st = block(Kind::Steps, 0);
+        st.chromeTop = st.chromeBottom = 4;
+        for (int i = 0; i < 45; ++i) {
+            StepItem it;
+            it.id = r.newId();
+            it.heading = i % 15 == 0;
+            it.height = mm(uni(4.5, 6.5));
+            st.items.push_back(it);
+        }
+        st.sumItems();
+        return st;
+    };
+
     Page cover;
     cover.blocks = {block(Kind::Title, 60), block(Kind::Kv, 40)};
     r.pages.push_back(std::move(cover));
@@ -42,29 +71,12 @@
             h.number = sections.next("1. 절").number;
             page.blocks.push_back(h);
         }
-        for (int i = 0; i < 19; ++i) {
-            double pick = uni(0, 1);
-            page.blocks.push_back(pick < 0.15   ? block(Kind::H3, 6)
-                                  : pick < 0.3 ? block(Kind::Note, uni(5, 12))
-                                               : block(Kind::Kv, uni(8, 18)));
-        }
+        for (int i = 0; i < 19; ++i) page.blocks.push_back(bodyBlock());
         r.pages.push_back(std::move(page));
     }
     Page app;
     app.blocks.push_back(block(Kind::H2, 9));
-    for (int s = 0; s < pages - bodyPages; ++s) {
-        Block st = block(Kind::Steps, 0);
-        st.chromeTop = st.chromeBottom = 4;
-        for (int i = 0; i < 45; ++i) {
-            StepItem it;
-            it.id = r.newId();
-            it.heading = i % 15 == 0;
-            it.height = mm(uni(4.5, 6.5));
-            st.items.push_back(it);
-        }
-        st.sumItems();
-        app.blocks.push_back(std::move(st));
-    }
+    for (int s = 0; s < pages - bodyPages; ++s) app.blocks.push_back(stepsBlock());
     r.pages.push_back(std::move(app));
     return r;
 }
@@ -77,10 +89,7 @@
 
 void BM_Paginate(benchmark::State& state) {
     const Report src = synthetic(static_cast<int>(state.range(0)));
-    Measure measure = [](Block& b) {
-        b.height = mm(9);
-        b.gapAbove = kSectionGapPx;
-    };
+    const Measure measure = measureContinuation;
     int pages = 0;
     for (auto _ : state) {
         // The copy and its release are not pagination.
@@ -109,18 +118,26 @@
 }
 BENCHMARK(BM_CopyOnly)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Median processor time of paginating a copy of src, the copy not counted. Processor time rather than
+// What is printed about one report.
+struct Figures {
+    double ms = 0;  // median processor time of one pagination
+    int pages = 0;  // pages the report comes out at
+};
+
+// Paginates a copy of src `runs` times, the copy not counted in the time. Processor time rather than
 // wall time: on a shared machine the wall time mostly says what else was running.
-double paginateMs(const Report& src, int runs) {
+Figures paginateFigures(const Report& src, int runs) {
     std::vector<double> ms;
+    int pages = 0;
     for (int i = 0; i < runs; ++i) {
         Report r = src;
         const std::clock_t t0 = std::clock();
-        paginate(r, {}, [](Block& b) { b.height = mm(9); b.gapAbove = kSectionGapPx; });
+        paginate(r, {}, measureContinuation);
         ms.push_back(1000.0 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
+        pages = r.pageCount();
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], pages};
 }
 
 }  // namespace
@@ -129,16 +146,13 @@
     // The figures first: pagination should grow with the number of blocks, so 1,000 pages should
     // take about 1000/300 = 3.3 times as long as 300.
     const Report r30 = synthetic(30), r300 = synthetic(300), r1000 = synthetic(1000);
-    const double a = paginateMs(r30, 101), b = paginateMs(r300, 31), c = paginateMs(r1000, 21);
-    auto pages = [](const Report& src) {
-        Report r = src;
-        paginate(r, {}, [](Block& b) { b.height = mm(9); b.gapAbove = kSectionGapPx; });
-        return r.pageCount();
-    };
+    const Figures f30 = paginateFigures(r30, 101);
+    const Figures f300 = paginateFigures(r300, 31);
+    const Figures f1000 = paginateFigures(r1000, 21);
     std::printf("pagination (reports made for 30, 300 and 1000 pages come out at %d, %d and %d), median processor time:\n",
-                pages(r30), pages(r300), pages(r1000));
-    std::printf("  30 pages %.3f ms, 300 pages %.2f ms, 1000 pages %.2f ms\n", a, b, c);
-    std::printf("  1000 : 300 pages = %.2f (linear 3.33; goal <= 4)\n", c / b);
+                f30.pages, f300.pages, f1000.pages);
+    std::printf("  30 pages %.3f ms, 300 pages %.2f ms, 1000 pages %.2f ms\n", f30.ms, f300.ms, f1000.ms);
+    std::printf("  1000 : 300 pages = %.2f (linear 3.33; goal <= 4)\n", f1000.ms / f300.ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
